The tests for changing the stored plan list cover only changes that succeed. The change that replaces an undecodable archive is tested with a sheet that shows just its new snapshot, so it would pass even if the sheet's older snapshots were lost. Please cover changes that run into the forty-snapshot limit, the byte limit, a number JSON cannot store, and a settings file that cannot be written. Also cover a change when nothing is stored, and one whose sheet closes before the result arrives. Saved plans are user data, so a broken rule here should fail a test.

The archive has two ways to store a list. `save` takes a whole list, while `change` takes an edit, applies it to the list as stored when the settings thread gets to it, and reports through a callback. The limits and failure reasons are pinned for `save`, and the tests that call `change` only look at changes that end in success. Since each save or delete in a sheet is meant to go through `change`, that is the path where a mistake would cost a user their snapshots.

The weakest existing check is in the test for an unreadable archive. It passes an edit that inserts `numbered(9)` in front, and it passes `{numbered(9)}` as the shown list. The contract says the shown list is stored when the stored one does not decode. But applying that edit to an empty list also gives `{numbered(9)}`, so the final comparison cannot tell the right behaviour from the wrong one.

Concretely, suppose `change` ignored its shown argument and edited an empty list instead. Under the present lines the stored result is `{numbered(9)}`, the expected value is `{numbered(9)}`, and the test passes. If the sheet shows 9, 2 and 1, the correct result is those three snapshots, whereas the faulty result is still 9 alone, so the comparison fails as it should. Changing the input is enough, and the check on the kept copy's bytes stays.

The opposite mistake needs its own case. When nothing is stored, the edit applies to an empty list and the shown list must not be used. With a shown list of 2 and 1 and an edit that inserts 2, the stored list has to be 2 alone. If the shown list were written, snapshot 1 would come back although the store no longer holds it. Together, the two cases fix when each argument counts.

For the count limit, I start from a full list, 40 down to 1, and put 41 in front through `change`. The edited list has 41 entries, and the expected result is its first forty, so 41 is stored and 1 drops off. The existing loop already grows a list one snapshot at a time through `save`, so I see no reason to repeat forty writes on the settings thread. One step from a full list exercises the boundary.

For the byte limit, `listOfSize(2'000'000)` gives a list that is exactly as large as allowed, so any further snapshot exceeds it. The change has to report the same reason as `save`, that the saved plans would take more than 2,000,000 bytes, and the stored list has to remain. I then delete the padded snapshot through a second change and expect `numbered(1)` alone. A user at the limit gets out of it by deleting, so a refused change must not stand in the way of the next one.

The number JSON cannot store is an infinite `capturedAt`, as in the neighbouring `save` test. Here I give it to the snapshot that the edit inserts, so the list only becomes unencodable on the settings thread. The refusal then has to travel back through the callback instead of a return value. The stored pair from `someSnapshots` must still load afterwards.

For the file that cannot be written, `blockWrites` points the configuration folder inside a regular file and returns the path the store would use. The queue names the file as the caller saw it when the change was made, so the folder must be blocked before the call. I also wait for the change to finish before unblocking. The expected reason is that path followed by " cannot be written", and the earlier list must load once the folder is back.

None of these cases has an undecodable archive to preserve, so each also expects an empty kept-copy path. I think that is worth stating in the refusals, because a sheet that is told of a copy would probably show the user a message about a file. The unreadable case remains the one where the path must be present.

The sheet that closes early needs a different arrangement. The callback must not run once its context is gone, yet the change itself must still reach the store. I hold the context in a `std::unique_ptr`, queue the change, destroy the context at once and then let the queue settle. The settings thread may finish before or after the destruction, and the expected result is the same in both orders: no report, and a stored list of 2 and 1.

Most of these cases follow the same sequence: create a context, queue a change, wait, and look at what was reported. I would rather have one helper, `changeAndWait`, than repeat the callback in each test. It also counts the reports and expects exactly one. Without that count, a callback that never ran would leave a default `WriteResult`, which means success, and a test could pass on a result nobody delivered.

The helper cannot serve every test. The two-sheet test queues three changes before it waits, which is its whole point, and the closed-sheet test needs to destroy the context between queueing and waiting. Both therefore keep calling `change` directly. The context inside `changeAndWait` lives until after `settleSettings` returns, and a late callback cannot reach the local outcome because the context is gone by then.

Inserting a snapshot in front is the edit that nearly all of these tests make, and the two-sheet test already has a local lambda for it that takes a number. I move that idea to `putInFront`, which takes a snapshot, because the JSON case needs one with an altered date. The two-sheet test can use it too, with `numbered(2)` and `numbered(3)`, so its edits and expectations remain the same and the file has one spelling of this edit. The snapshot is captured by value, since the edit runs on another thread after the call has returned.

All expected values rest on the documented contract of `change`, on the reasons `save` already gives, and on how the test support blocks the store. I leave out a stored value that is text instead of data, because what its kept copy should contain is less clearly specified and would have to be checked first. The only new includes are `<functional>`, `<memory>` and `<utility>`, for the edit type, the early-destroyed context and the moves in the helper.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -51,6 +54,36 @@
     return list;
 }
 
+using Edit = std::function<void(std::vector<VelmoraPlanSnapshot> &)>;
+
+// A sheet's save: the snapshot goes in front of whatever list the change is applied to.
+Edit putInFront(const VelmoraPlanSnapshot &snapshot)
+{
+    return [snapshot](std::vector<VelmoraPlanSnapshot> &list) { list.insert(list.begin(), snapshot); };
+}
+
+// What a change reported.
+struct ChangeOutcome {
+    WriteResult written;
+    QString keptCopy;
+};
+
+// Makes one change for a sheet that stays open, and waits until it is over and reported.
+ChangeOutcome changeAndWait(Edit edit, std::vector<VelmoraPlanSnapshot> shown)
+{
+    ChangeOutcome outcome;
+    int reports = 0;
+    QObject sheet;
+    VelmoraPlanArchive::change(std::move(edit), std::move(shown), &sheet,
+                               [&](const WriteResult &written, const QString &kept) {
+                                   ++reports;
+                                   outcome = {written, kept};
+                               });
+    test::settleSettings();
+    EXPECT_EQ(reports, 1);
+    return outcome;
+}
+
 } // namespace
 
 TEST(PlanArchive, NothingStoredLoadsAsNoSnapshots)
@@ -88,6 +121,19 @@
     EXPECT_EQ(stored.back().statement, "SELECT * FROM t WHERE n = 2");
 }
 
+TEST(PlanArchive, AChangeKeepsTheNewestFortySnapshots)
+{
+    ScratchSettings scratch;
+    std::vector<VelmoraPlanSnapshot> list;
+    for (int n = 40; n >= 1; --n) list.push_back(numbered(n));
+    ASSERT_EQ(VelmoraPlanArchive::save(list), WriteResult::success());
+    list.insert(list.begin(), numbered(41));
+    const ChangeOutcome outcome = changeAndWait(putInFront(numbered(41)), list);
+    EXPECT_EQ(outcome.written, WriteResult::success());
+    EXPECT_TRUE(outcome.keptCopy.isEmpty());
+    EXPECT_EQ(VelmoraPlanArchive::load(), std::vector<VelmoraPlanSnapshot>(list.begin(), list.begin() + 40));
+}
+
 // Only the stored forty are encoded: a number JSON cannot spell further down does not matter.
 TEST(PlanArchive, SnapshotsBeyondTheFortiethAreNotEncoded)
 {
@@ -115,6 +161,24 @@
     EXPECT_EQ(VelmoraPlanArchive::load(), atLimit);
 }
 
+TEST(PlanArchive, AChangeThatOutgrowsTheLimitKeepsThePreviousList)
+{
+    ScratchSettings scratch;
+    const std::vector<VelmoraPlanSnapshot> atLimit = listOfSize(2'000'000);
+    ASSERT_EQ(VelmoraPlanArchive::save(atLimit), WriteResult::success());
+    const ChangeOutcome refused = changeAndWait(putInFront(numbered(2)), {numbered(2), atLimit[0], atLimit[1]});
+    EXPECT_EQ(refused.written,
+              WriteResult::failure(QStringLiteral("the saved plans would take more than 2,000,000 bytes")));
+    EXPECT_TRUE(refused.keptCopy.isEmpty());
+    EXPECT_EQ(VelmoraPlanArchive::load(), atLimit);
+
+    // Deleting the large snapshot still works, and makes room.
+    const ChangeOutcome deleted = changeAndWait(
+        [&](std::vector<VelmoraPlanSnapshot> &list) { std::erase(list, atLimit[1]); }, {atLimit[0]});
+    EXPECT_EQ(deleted.written, WriteResult::success());
+    EXPECT_EQ(VelmoraPlanArchive::load(), std::vector<VelmoraPlanSnapshot>{numbered(1)});
+}
+
 TEST(PlanArchive, AListJsonCannotSpellKeepsThePreviousList)
 {
     ScratchSettings scratch;
@@ -127,6 +191,18 @@
     EXPECT_EQ(VelmoraPlanArchive::load(), someSnapshots());
 }
 
+TEST(PlanArchive, AChangeJsonCannotSpellKeepsThePreviousList)
+{
+    ScratchSettings scratch;
+    ASSERT_EQ(VelmoraPlanArchive::save(someSnapshots()), WriteResult::success());
+    VelmoraPlanSnapshot unwritable = numbered(3);
+    unwritable.capturedAt = std::numeric_limits<double>::infinity();
+    const ChangeOutcome outcome = changeAndWait(putInFront(unwritable), {unwritable, numbered(2), numbered(1)});
+    EXPECT_EQ(outcome.written, WriteResult::failure(QStringLiteral("a snapshot holds a number JSON cannot store")));
+    EXPECT_TRUE(outcome.keptCopy.isEmpty());
+    EXPECT_EQ(VelmoraPlanArchive::load(), someSnapshots());
+}
+
 TEST(PlanArchive, AStoreThatCannotBeWrittenKeepsThePreviousList)
 {
     ScratchSettings scratch;
@@ -136,6 +212,19 @@
     scratch.unblockWrites();
     // The store's own reason, unchanged.
     EXPECT_EQ(written, WriteResult::failure(blockedFile + QStringLiteral(" cannot be written")));
+    EXPECT_EQ(VelmoraPlanArchive::load(), someSnapshots());
+}
+
+TEST(PlanArchive, AChangeThatCannotBeWrittenKeepsThePreviousList)
+{
+    ScratchSettings scratch;
+    ASSERT_EQ(VelmoraPlanArchive::save(someSnapshots()), WriteResult::success());
+    const QString blockedFile = scratch.blockWrites();
+    const ChangeOutcome outcome =
+        changeAndWait(putInFront(numbered(9)), {numbered(9), numbered(2), numbered(1)});
+    scratch.unblockWrites();
+    EXPECT_EQ(outcome.written, WriteResult::failure(blockedFile + QStringLiteral(" cannot be written")));
+    EXPECT_TRUE(outcome.keptCopy.isEmpty());
     EXPECT_EQ(VelmoraPlanArchive::load(), someSnapshots());
 }
 
@@ -182,12 +271,9 @@
         results.push_back(written);
         EXPECT_TRUE(kept.isEmpty());
     };
-    const auto add = [](int n) {
-        return [n](std::vector<VelmoraPlanSnapshot> &list) { list.insert(list.begin(), numbered(n)); };
-    };
     // What each sheet shows after its own change; neither saw the other's.
-    VelmoraPlanArchive::change(add(2), {numbered(2), numbered(1)}, &sheet, note);
-    VelmoraPlanArchive::change(add(3), {numbered(3), numbered(1)}, &sheet, note);
+    VelmoraPlanArchive::change(putInFront(numbered(2)), {numbered(2), numbered(1)}, &sheet, note);
+    VelmoraPlanArchive::change(putInFront(numbered(3)), {numbered(3), numbered(1)}, &sheet, note);
     VelmoraPlanArchive::change(
         [](std::vector<VelmoraPlanSnapshot> &list) { std::erase(list, numbered(1)); }, {numbered(3)}, &sheet, note);
     test::settleSettings();
@@ -203,17 +289,40 @@
     ScratchSettings scratch;
     const QByteArray unreadable = encodePlanSnapshots(someSnapshots())->chopped(1);
     ASSERT_TRUE(SettingsStore::writeData(archiveKey, unreadable));
-    QObject sheet;
-    QString keptCopy;
-    VelmoraPlanArchive::change([](std::vector<VelmoraPlanSnapshot> &list) { list.insert(list.begin(), numbered(9)); },
-                               {numbered(9)}, &sheet, [&](const WriteResult &written, const QString &kept) {
-                                   EXPECT_TRUE(written);
-                                   keptCopy = kept;
-                               });
-    test::settleSettings();
-    ASSERT_FALSE(keptCopy.isEmpty());
-    QFile copy(keptCopy);
+    // The sheet still shows the snapshots it read while the archive was whole.
+    const std::vector<VelmoraPlanSnapshot> shown{numbered(9), numbered(2), numbered(1)};
+    const ChangeOutcome outcome = changeAndWait(putInFront(numbered(9)), shown);
+    EXPECT_EQ(outcome.written, WriteResult::success());
+    ASSERT_FALSE(outcome.keptCopy.isEmpty());
+    QFile copy(outcome.keptCopy);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), unreadable);
-    EXPECT_EQ(VelmoraPlanArchive::load(), std::vector<VelmoraPlanSnapshot>{numbered(9)});
-}
+    // The sheet's whole list, not the new snapshot alone.
+    EXPECT_EQ(VelmoraPlanArchive::load(), shown);
+}
+
+// With nothing stored the change applies to an empty list: what the sheet shows besides its
+// new snapshot does not come back.
+TEST(PlanArchive, AChangeWithNothingStoredStartsFromAnEmptyList)
+{
+    ScratchSettings scratch;
+    const ChangeOutcome outcome = changeAndWait(putInFront(numbered(2)), {numbered(2), numbered(1)});
+    EXPECT_EQ(outcome.written, WriteResult::success());
+    EXPECT_TRUE(outcome.keptCopy.isEmpty());
+    EXPECT_EQ(VelmoraPlanArchive::load(), std::vector<VelmoraPlanSnapshot>{numbered(2)});
+}
+
+// A sheet closed right after a save hears nothing more, but its snapshot is stored.
+TEST(PlanArchive, AChangeIsStoredThoughItsSheetIsGone)
+{
+    ScratchSettings scratch;
+    ASSERT_EQ(VelmoraPlanArchive::save({numbered(1)}), WriteResult::success());
+    auto sheet = std::make_unique<QObject>();
+    bool reported = false;
+    VelmoraPlanArchive::change(putInFront(numbered(2)), {numbered(2), numbered(1)}, sheet.get(),
+                               [&](const WriteResult &, const QString &) { reported = true; });
+    sheet.reset();
+    test::settleSettings();
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(VelmoraPlanArchive::load(), someSnapshots());
+}
